With the preview focused, Ctrl+0 goes to actual size, but Ctrl with plus, equals or minus does nothing there. Users who hold Ctrl to zoom, as in most viewers, have to let go of it. Make those combinations zoom too, and keep the existing keys working.

`viewerKey` strips the keypad and Shift modifiers, then accepts either no modifier or exactly `Qt::ControlModifier`. Inside the loop, the test `ctrl != (command.key == Qt::Key_0)` ties Ctrl to the 0 key alone. Every other row in `kKeys` is skipped as soon as Ctrl is held. A user who presses Ctrl+0 for 1:1 and then Ctrl+Plus with the same hand position therefore gets the first command but not the second, although `zoomIn` is already in the table for the plain key.

I could widen the condition with more key comparisons, but it already hides one special case outside the table, and three more would make it hard to read. Instead, each row carries the modifier it needs, and the loop compares both key and modifier. Plus, equals and minus get a second row with `Qt::ControlModifier`, while 0 keeps only its Ctrl row. The `ctrl` flag and the early return are then unnecessary: a combination with Alt, or with Ctrl and Alt together, equals no row's modifier and runs no command.

Take Ctrl+Plus. Today `ctrl` is true and `command.key == Qt::Key_0` is false for the `Qt::Key_Plus` row, so the loop continues past it and nothing runs. With the new rows, the `Qt::Key_Plus` row with `Qt::ControlModifier` matches, `zoomIn` runs and the function returns true. Ctrl+PageDown runs nothing before or after, because the paging rows ask for `Qt::NoModifier`. Shift is still masked out, so on layouts where plus is typed with Shift, Ctrl+Shift with that key counts as Ctrl+Plus.

The visible difference is that the focused viewer now consumes these Ctrl combinations instead of passing them on. The pane's own `TakeKey` uses Ctrl with C, F and S, so there is no clash there; whether a host window binds Ctrl+Plus itself still has to be checked. A test should send Ctrl with plus, equals and minus and expect the scale to change as it does for the plain keys. It should also pin that plain 0, Ctrl+PageDown and Alt+Plus stay without effect here.

@@ -96,20 +96,26 @@
     // The keys of a page viewer while the preview has the focus; arrows scroll as before.
     struct Command {
         int key;
+        Qt::KeyboardModifier modifier;
         void (TPreviewPane::*run)();
     };
+    // The zoom keys go with or without Ctrl, 1:1 only with it, the page keys only without.
     static constexpr Command kKeys[] = {
-        {Qt::Key_PageDown, &TPreviewPane::nextPage},  {Qt::Key_PageUp, &TPreviewPane::priorPage},
-        {Qt::Key_Home, &TPreviewPane::firstPage},     {Qt::Key_End, &TPreviewPane::lastPage},
-        {Qt::Key_Plus, &TPreviewPane::zoomIn},        {Qt::Key_Equal, &TPreviewPane::zoomIn},
-        {Qt::Key_Minus, &TPreviewPane::zoomOut},      {Qt::Key_0, &TPreviewPane::actualSize},
+        {Qt::Key_PageDown, Qt::NoModifier, &TPreviewPane::nextPage},
+        {Qt::Key_PageUp, Qt::NoModifier, &TPreviewPane::priorPage},
+        {Qt::Key_Home, Qt::NoModifier, &TPreviewPane::firstPage},
+        {Qt::Key_End, Qt::NoModifier, &TPreviewPane::lastPage},
+        {Qt::Key_Plus, Qt::NoModifier, &TPreviewPane::zoomIn},
+        {Qt::Key_Equal, Qt::NoModifier, &TPreviewPane::zoomIn},
+        {Qt::Key_Minus, Qt::NoModifier, &TPreviewPane::zoomOut},
+        {Qt::Key_Plus, Qt::ControlModifier, &TPreviewPane::zoomIn},
+        {Qt::Key_Equal, Qt::ControlModifier, &TPreviewPane::zoomIn},
+        {Qt::Key_Minus, Qt::ControlModifier, &TPreviewPane::zoomOut},
+        {Qt::Key_0, Qt::ControlModifier, &TPreviewPane::actualSize},
     };
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    // Ctrl+0 is 1:1; the other keys go without Ctrl or Alt.
-    const bool ctrl = modifiers == Qt::ControlModifier;
-    if (modifiers != Qt::NoModifier && !ctrl) return false;
     for (const Command &command : kKeys) {
-        if (command.key != key.key() || ctrl != (command.key == Qt::Key_0)) continue;
+        if (command.key != key.key() || modifiers != command.modifier) continue;
         (this->*command.run)();
         return true;
     }
